The text block tests check wrapping, alignment, scaling, scrolling and padding through line counts, bounds and link lookups, but not through the pixels that are drawn. If drawing stopped agreeing with the layout, for example by ignoring the alignment offset or the padding, those checks would still pass while the text on screen moved. Please make the tests confirm that the drawn letters land where the layout puts them in these cases, and also for rotated text, the height limit, the built-in font and enlarged text. Keep the existing checks as they are.

TTextBlock has two jobs: it answers questions about the layout, and it draws. The tests I want to strengthen ask nearly all their questions of the first half. Line counts, GetTextBounds and GetLinkAt describe where the text should be, while DrawToPixels decides where the ink goes. A fault in the drawing path alone can leave all of those answers correct.

The alignment test shows this well. For each combination of horizontal and vertical alignment it compares the bounds of "AB" with a rectangle 120 wide and 160 high, placed at the computed left and top. It never draws the block. With right and bottom alignment in a 400 by 600 box, the bounds are (280, 440, 400, 600). They would still be that if the drawing put the letters at the top left.

The test font makes exact checks practical. A capital is a filled box 48 pixels wide at size 128, and the baseline is 120 pixels below the line top. The ink starts 24 pixels below the line top, so at scale 1 a capital at (x, lineTop) covers x to x + 48 and lineTop + 24 to lineTop + 120. The edges fall on whole pixels, so each pixel is either full or black, and no tolerance is needed for upright text at the scales I choose.

I therefore want a helper that takes a list of boxes and counts the pixels that differ from those boxes at full brightness on black. Counting lit pixels, as Lit does, cannot tell a correct picture from one with the same amount of ink elsewhere. A mismatch count fails for missing ink, extra ink and partly covered pixels, and its value hints at the size of the fault. In the right and bottom aligned case, drawing at the origin instead would miss 9216 pixels and add 9216 wrong ones, so the count would be 18432 instead of 0.

Two small functions keep the cases readable. CapitalBox turns an ink x position and a line top into the expected rectangle, and DrawBlock draws a block at the top left of a fresh black frame at full alpha, with scale, padding and height limit as optional arguments. I considered comparing with stored pictures, but a stored picture does not explain its numbers, and the arithmetic here is short enough to read in the test.

Wrapping comes first. "AB CD EF" at width 300 gives two lines. The ink of A starts at 0, B at 72, C at 176 and D at 248, and the second line starts again at 0 with its own line top at 160. After the block grows to 1000 by 1000, E and F move up to 352 and 424 on the only line. The word that is broken between characters should show two letters on each of four lines, and the empty block should leave the frame black.

For alignment, I draw inside the existing loop and reuse its left and top, so the bounds and the ink are judged by the same numbers. I also add a two-line block, because one line cannot show whether lines are aligned separately. With "A" above "AB" centred in 400 by 600, the first line starts at 176 and the second at 140, and the pair starts 140 pixels down. With right and bottom alignment the left edges are 352 and 280, and the top is 280.

Scaling needs both directions. At scale 0.5 the boxes of "AB" become (0, 12, 24, 60) and (36, 12, 60, 60), and at scale 2 they become (0, 48, 96, 240) and (144, 48, 240, 240). I keep to these factors because every edge stays on a whole pixel. A factor such as 1.3 would give partly covered edges and force a looser check.

Scrolling has a trap: all capitals of this font look alike, so a drawing of D and E is identical to a drawing of A and B. The present check only says that the bounds are 320 high at scroll 3.5. I draw that case too, which proves that two lines remain and that they start at the top. To prove which lines they are, I use a second block whose lines hold one, two and three letters. At scroll 1.5 the two-letter line must come first, and that agrees with the header of the class, which says drawing starts at the integer part of the scroll value.

Padding is checked today only through links: a point at y 170 hits the second line without padding and misses it with padding 20. I draw three plain lines both ways and expect their tops at 0, 160 and 320, then at 0, 180 and 360. If the drawing ignored the padding, the second line would be off by 20 rows and the third by 40, which makes 5760 wrong pixels. I use plain letters because a link may be drawn in a style of its own, and that is not what this case is about.

Rotation is where I stop asking for exact edges. The sine and cosine of 90 degrees are not exact in floating point, so an edge pixel may come out partly covered. The present checks ask for more than 1000 lit pixels in a wide area and none to the right of the origin. I allow a margin of two pixels instead: the inner 92 by 44 pixels of each turned letter must all be lit, the gap between the letters must be black, and no ink may lie outside the outer margin.

The height limit needs a case with more than one line. The existing one uses a limit of 100 that removes the only line, so it would also pass if any line over the limit suppressed the whole block. With "A" above "AB", a limit of 200 should leave just the first line, while 330 should leave both. I avoid a limit equal to the line bottom, since the header speaks of lines reaching below the limit and I do not want to settle the exact boundary here.

The built-in font has real outlines, so box arithmetic does not apply. There I take the smallest rectangle around the lit pixels and require it to lie within the reported bounds, moved by the drawing position (2, 2), with one pixel of slack on each side. The enlarged text at scale 1.5 gets a similar check on its left and right ends only. I leave the vertical direction out because the underscore of the test font reaches 80 units below the baseline, further than the line box does.

None of this changes the program, and every existing check stays. The expected positions follow from the font's measurements, the bounds and link checks already there, and what the class header says about scroll and the height limit. What I still have to confirm by running the suite is that the wrapped lines drop the left ink margin just as the first line does, which the aligned widths suggest is probably the case.

@@ -1,8 +1,11 @@
 // Text layout: wrapping, alignment, line counts, bounds, links, rotation and
-// the drawn glyphs, with a font made for the test and with the built-in font.
+// the drawn glyphs, which must land where the layout puts them, with a font
+// made for the test and with the built-in font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "render/text/font.h"
 #include "render/text/minivecdraw.h"
@@ -50,7 +53,38 @@
       for (int x = x0; x < x1; ++x) n += Red(x, y) > 0;
     return n;
   }
+  // The smallest rectangle around the lit pixels, TRect() when there are none.
+  TRect Ink() const {
+    TRect r(w, h, 0, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Red(x, y) > 0)
+          r = TRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1));
+    return r.right > 0 ? r : TRect();
+  }
+  // How many pixels differ from a black frame with these boxes at full brightness.
+  int WrongPixels(const std::vector<TRect>& boxes) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool inside = false;
+        for (const TRect& box : boxes) inside = inside || box.Contains(x, y);
+        n += Red(x, y) != (inside ? 255 : 0);
+      }
+    return n;
+  }
 };
+
+// The ink of a capital of the simple font at size 128 and scale 1: its left
+// ink edge at x, in the line whose top is at lineTop.
+TRect CapitalBox(int x, int lineTop) { return TRect(x, lineTop + 24, x + 48, lineTop + 120); }
+
+// The block drawn at full alpha at the top left of a black frame.
+TFrame DrawBlock(TTextBlock& block, int w, int h, float scale = 1, int padding = 0, float heightLimit = 1000) {
+  TFrame f(w, h);
+  block.DrawToPixels(f.Pixels(), TVec2(0, 0), heightLimit, 1, 0, scale, padding);
+  return f;
+}
 
 }  // namespace
 
@@ -58,6 +92,10 @@
   // "AB CD": AB ink ends at 72 + 56 - 8 = 120 (the line starts at -left ink).
   auto b = Make("AB CD EF", 300, 1000);
   EXPECT_EQ(b->GetLineCount(), 2);  // "AB CD " fits 280, EF goes on
+  EXPECT_EQ(DrawBlock(*b, 300, 320)
+                .WrongPixels({CapitalBox(0, 0), CapitalBox(72, 0), CapitalBox(176, 0), CapitalBox(248, 0),
+                              CapitalBox(0, 160), CapitalBox(72, 160)}),
+            0);
   auto narrow = Make("AB CD EF", 150, 1000);
   EXPECT_EQ(narrow->GetLineCount(), 3);
   // "AB CD" inks to 240 + 56 = 296: a word that ends exactly at the width stays.
@@ -72,8 +110,20 @@
   TRect r(1, 1, 1, 1);
   empty->GetTextBounds(r, 1.0f);
   EXPECT_EQ(r, TRect());
+  EXPECT_EQ(DrawBlock(*empty, 100, 100).Ink(), TRect());
+  // The broken word shows two letters on each of its four lines.
+  std::vector<TRect> pairs;
+  for (int line = 0; line < 4; ++line) {
+    pairs.push_back(CapitalBox(0, 160 * line));
+    pairs.push_back(CapitalBox(72, 160 * line));
+  }
+  EXPECT_EQ(DrawBlock(*word, 150, 640).WrongPixels(pairs), 0);
   b->SetSize(1000, 1000);
   EXPECT_EQ(b->GetLineCount(), 1);
+  EXPECT_EQ(DrawBlock(*b, 500, 320)
+                .WrongPixels({CapitalBox(0, 0), CapitalBox(72, 0), CapitalBox(176, 0), CapitalBox(248, 0),
+                              CapitalBox(352, 0), CapitalBox(424, 0)}),
+            0);
 }
 
 TEST_F(TextBlockTest, AlignmentHorizontalAndVertical) {
@@ -86,12 +136,26 @@
       int left = h == 0 ? 0 : h == 1 ? 140 : 280;
       int top = v == 0 ? 0 : v == 1 ? 220 : 440;
       EXPECT_EQ(r, TRect(left, top, left + 120, top + 160)) << h << "," << v;
+      // The ink stands in those bounds.
+      TFrame f = DrawBlock(*b, 400, 600);
+      EXPECT_EQ(f.WrongPixels({CapitalBox(left, top), CapitalBox(left + 72, top)}), 0) << h << "," << v;
     }
   }
   auto scaled = Make("AB", 400, 600, 0);
   TRect r;
   scaled->GetTextBounds(r, 0.5f);
   EXPECT_EQ(r, TRect(0, 0, 60, 80));
+  EXPECT_EQ(DrawBlock(*scaled, 400, 200, 0.5f).WrongPixels({TRect(0, 12, 24, 60), TRect(36, 12, 60, 60)}), 0);
+  EXPECT_EQ(DrawBlock(*scaled, 400, 400, 2.0f).WrongPixels({TRect(0, 48, 96, 240), TRect(144, 48, 240, 240)}), 0);
+  // Each line is aligned by its own ink width (48 and 120), the two together by their height (320).
+  auto centred = Make("A\nAB", 400, 600, TTextBlock::kHAlignCenter + TTextBlock::kVAlignCenter);
+  EXPECT_EQ(DrawBlock(*centred, 400, 600)
+                .WrongPixels({CapitalBox(176, 140), CapitalBox(140, 300), CapitalBox(212, 300)}),
+            0);
+  auto cornered = Make("A\nAB", 400, 600, TTextBlock::kHAlignRight + TTextBlock::kVAlignBottom);
+  EXPECT_EQ(DrawBlock(*cornered, 400, 600)
+                .WrongPixels({CapitalBox(352, 280), CapitalBox(280, 440), CapitalBox(352, 440)}),
+            0);
 }
 
 TEST_F(TextBlockTest, LinesFittingFromTheEndAndScroll) {
@@ -104,6 +168,19 @@
   TRect r;
   b->GetTextBounds(r, 1.0f);
   EXPECT_EQ(r.Height(), 320);  // from line 3
+  // Two lines are left to draw, from the top of the block.
+  EXPECT_EQ(DrawBlock(*b, 200, 500).WrongPixels({CapitalBox(0, 0), CapitalBox(0, 160)}), 0);
+  // Capitals look alike, so lines of different lengths show which ones are drawn.
+  auto steps = Make("A\nAB\nABC", 500, 1000);
+  EXPECT_EQ(DrawBlock(*steps, 250, 500)
+                .WrongPixels({CapitalBox(0, 0), CapitalBox(0, 160), CapitalBox(72, 160), CapitalBox(0, 320),
+                              CapitalBox(72, 320), CapitalBox(144, 320)}),
+            0);
+  steps->SetScroll(1.5f);
+  EXPECT_EQ(DrawBlock(*steps, 250, 500)
+                .WrongPixels({CapitalBox(0, 0), CapitalBox(72, 0), CapitalBox(0, 160), CapitalBox(72, 160),
+                              CapitalBox(144, 160)}),
+            0);
 }
 
 TEST_F(TextBlockTest, LinksAndHover) {
@@ -125,6 +202,14 @@
   EXPECT_EQ(two->GetLinkAt(TPoint(20, 170), 0), "x");
   EXPECT_EQ(two->GetLinkAt(TPoint(20, 170), 20), "");
   EXPECT_EQ(two->GetLinkAt(TPoint(20, 185), 20), "x");
+  // Drawing spaces the lines the same way, with no padding above the first.
+  auto plain = Make("A\nB\nC", 500, 1000);
+  EXPECT_EQ(DrawBlock(*plain, 100, 520, 1, 0)
+                .WrongPixels({CapitalBox(0, 0), CapitalBox(0, 160), CapitalBox(0, 320)}),
+            0);
+  EXPECT_EQ(DrawBlock(*plain, 100, 520, 1, 20)
+                .WrongPixels({CapitalBox(0, 0), CapitalBox(0, 180), CapitalBox(0, 360)}),
+            0);
 }
 
 TEST_F(TextBlockTest, RotationTurnsBoundsAndLinks) {
@@ -141,6 +226,16 @@
   b->DrawToPixels(f.Pixels(), TVec2(200, 100), 1000, 1, 0, 1);
   EXPECT_GT(f.Lit(40, 100, 200, 230), 1000);
   EXPECT_EQ(f.Lit(200, 0, 400, 400), 0);
+  // Plain letters: A turns to (80..176) x (100..148), B to (80..176) x (172..220).
+  // Two pixels of margin, as the turned edges need not fall on whole pixels.
+  auto plain = Make("AB", 400, 400);
+  plain->SetRotation(90, 0, 0);
+  TFrame g(400, 400);
+  plain->DrawToPixels(g.Pixels(), TVec2(200, 100), 1000, 1, 0, 1);
+  EXPECT_EQ(g.Lit(82, 102, 174, 146), 92 * 44);
+  EXPECT_EQ(g.Lit(82, 174, 174, 218), 92 * 44);
+  EXPECT_EQ(g.Lit(0, 150, 400, 170), 0);
+  EXPECT_EQ(g.Lit(0, 0, 400, 400), g.Lit(78, 98, 178, 222));
 }
 
 TEST_F(TextBlockTest, GlyphsDrawnWherePlaced) {
@@ -161,6 +256,12 @@
   b->DrawToPixels(g.Pixels(), TVec2(10, 5), 1000, 0, 0, 1);
   b->DrawToPixels(g.Pixels(), TVec2(10, 5), 100, 1, 0, 1);
   EXPECT_EQ(g.Lit(0, 0, 300, 200), 0);
+  // The limit drops the lines that reach below it and keeps those above.
+  auto two = Make("A\nAB", 400, 400);
+  EXPECT_EQ(DrawBlock(*two, 200, 330, 1, 0, 200).WrongPixels({CapitalBox(0, 0)}), 0);
+  EXPECT_EQ(DrawBlock(*two, 200, 330, 1, 0, 330)
+                .WrongPixels({CapitalBox(0, 0), CapitalBox(0, 160), CapitalBox(72, 160)}),
+            0);
 }
 
 TEST_F(TextBlockTest, ColourRunsCaretAndUnderline) {
@@ -188,6 +289,14 @@
   int lit = f.Lit(0, 0, 220, 100);
   EXPECT_GT(lit, 300);
   EXPECT_LT(lit, 4000);
+  // The ink stays in the bounds, moved by (2, 2), give or take a pixel.
+  TRect bounds;
+  b->GetTextBounds(bounds, 1.0f);
+  TRect ink = f.Ink();
+  EXPECT_GE(ink.left, bounds.left + 1);
+  EXPECT_GE(ink.top, bounds.top + 1);
+  EXPECT_LE(ink.right, bounds.right + 3);
+  EXPECT_LE(ink.bottom, bounds.bottom + 3);
   // The same text drawn twice lands on the same pixels (the second from the cache).
   TFrame g(220, 100);
   b->DrawToPixels(g.Pixels(), TVec2(2, 2), 1000, 1, 0, 1);
@@ -208,6 +317,11 @@
   b->DrawToPixels(c.Pixels(), TVec2(0, 0), 1000, 1, 0, 1.5f);
   EXPECT_EQ(a.px, c.px);
   EXPECT_GT(a.Lit(0, 0, 600, 200), 1000);
+  // The line is as long as its bounds say (the '_' reaches below the line box).
+  TRect bounds;
+  b->GetTextBounds(bounds, 1.5f);
+  EXPECT_NEAR(a.Ink().left, bounds.left, 2);
+  EXPECT_NEAR(a.Ink().right, bounds.right, 2);
   draw->SetCacheLimit(TKnMiniVecDraw::kDefaultCacheRecords);
   draw->ClearCache();
 }
